tPlayer::calc is hard to read and risky to change. One body holds the hurt timer, the idle count, the switch to the requested action, the clip check and the scrolling. The scroll rule is also written out twice, once across and once down, with bare numbers for the middle zone and the idle limit. Please restructure calc so that these parts of the step can be read separately, the scroll rule exists once and those numbers have names. The hero's behaviour, the order of the step and the scroll results must stay exactly as they are.

calc is the function that runs once per world step, and today it spells out most of its work in place. It counts down hurtTimer, counts idle steps, calls the current action, swaps in NewAction, runs the clip check, remembers the rest position and moves the scroll position. To learn the order of a step, I have to read through the arithmetic of each part. The order matters a great deal here, so it should be the easiest thing to see.

The scrolling is the clearest weakness. It works on scrollX with sx, 160, 480 and maxX, and then does the same on scrollY with sy, 160, 320 and maxY. The two halves are interleaved, and each has one pair of comparisons for the middle zone and another pair for the level's edges. A correction to one axis has to be repeated by hand on the other, and a slip there would show only when the hero walks in one particular direction.

I want calc to become a short list of phases: count the hurt timer, count idle steps, call the action, take the new action, release what is retired, clip, follow the hero. Each phase that is spelled out today becomes a small function in an unnamed namespace just ahead of calc. The comments that explain a rule move with the rule, because they are the most valuable part of the present body.

The obvious alternative is private member functions. That would mean declaring them in player.h, which many parts of the program include, for functions that only calc needs. The fields these phases touch, such as hurtTimer, idleTicks, action, NewAction, LastAction, restX and restY, are public members of tPlayer, and so are checkclip and changeaction. Local functions that take a tPlayer& are therefore enough. ReleaseRetired is protected, so its call stays in calc itself.

The hurt timer becomes CountHurtTimer. The present condition is hurtTimer > 0 && --hurtTimer == 0, and the new function returns early when hurtTimer <= 0 || --hurtTimer != 0. That is the exact negation, and it short-circuits in the same way, so a timer of 0 is not decremented. With hurtTimer at 1, x at 101 and y at 40, both forms leave the timer at 0, set active, and give x 102 and y 40.

The idle count becomes CountIdleSteps, with the limit of 300 named IdleLimit. The comparison stays strictly greater than, so it is still the 301st idle step that asks for WaitAction and puts idleTicks back to 0. I also keep its position after CheckActions. A wait request made on that step therefore still replaces a request from a key, as it does now. Changing that would be a change of behaviour, and this work is meant to have none.

The swap becomes TakeNewAction. Its statement order has to survive exactly: LastAction takes the old action, action takes NewAction, setup runs, and only then is NewAction cleared. If NewAction were cleared before setup, a request made inside setup would live on into the next step, whereas today it is dropped. The existing comment says so, and it moves to the function. ReleaseRetired must still run after the swap, so it stays directly below the call.

For the clip check, the present code uses levelChanged, which starts true so that a step without a check leaves the scroll position alone. That is a flag with two meanings. The new ClipToLevel returns true only when the hero was checked against a level and checkclip did not report a new one, which is precisely the case in which the picture should follow. It returns false when clipOn is off, when there is no World, or when World has no level, and in those cases it does not call checkclip.

The rest position needs some care. Today restX and restY are recorded whenever the clip check ran and the hero did not move, even if checkclip returned true. I therefore store the result of checkclip first, compare x and y with oldX and oldY second, and return last. Returning straight after a level change would skip the record and alter where a hit inside a wall puts the hero back.

FollowAxis holds the scroll rule once. It receives the scroll position, the hero's coordinate, the two edges of the zone and the largest scroll position, and FollowHero calls it once for each axis. With the scroll position at 100 and the hero at x 600, the hero stands at 500 on the screen, so the result is 120 before the level's edge is considered. With the hero at x 200 it stands at 100, and the result is 40. The present lines give the same two values.

The arithmetic stays in 64 bits, because a hero far out can push the intermediate value past the 32-bit range. With the scroll position at 0 and x at -2147483648, the intermediate value is -2147483808, which does not fit in 32 bits, and the edge test then brings it back to 0. FollowAxis copies the scroll position into an int64_t before subtracting, so the difference is 64-bit too, and ClampToInt32 is applied only on return.

It is tempting to replace the edge tests with std::clamp, but that would be wrong for a level smaller than the back buffer. The maximum is then negative, and std::clamp requires that its lower bound not exceed its upper one. The present tests check for <= 0 first and for the maximum second. A scroll position of 20 with a maximum of -40 and the hero inside the zone therefore ends at -40, while a position of 0 stays at 0. I keep the two tests in that order.

The zone edges get the names ZoneLeft, ZoneRight, ZoneTop and ZoneBottom, with the values 160, 480, 160 and 320. They sit with IdleLimit beside the key codes at the top of the file. I keep ZoneLeft and ZoneTop as two names although they are equal, because they describe different axes. ViewX and ViewY are still copied from the scroll position, and only on steps on which the picture follows.

No caller has to change, since calc keeps its signature and no declaration in player.h is touched. Tests should pin down the behaviour at the boundaries: 300 idle steps against 301, a hurt timer going from 1 to 0 with odd coordinates, and a hero at exactly 160 and 480 on the screen, where nothing scrolls. A step with clipOn off, which must leave ScrollX and ViewX alone, and a level smaller than the back buffer are also worth a case each.

@@ -4,6 +4,7 @@
  * position and looks for hits. Items and actions are owned by unique_ptr, while action, NewAction
  * and LastAction are plain pointers to such actions. As attacks refer to their items, replaced
  * actions and items go to retired lists and are released once nothing refers to them.
+ * calc lists the phases of a step in order; the longer ones are local functions just ahead of it.
  */
 #include "player/player.h"
 
@@ -30,6 +31,11 @@
 
 inline constexpr uint8_t VK_TAB = platform::vk::Tab;
 inline constexpr uint8_t VK_X = 'X', VK_J = 'J', VK_Z = 'Z';
+
+// Idle steps in a row that pass before the next one asks for the waiting action.
+inline constexpr int32_t IdleLimit = 300;
+// The middle zone of the screen: the picture scrolls only when the hero leaves it.
+inline constexpr int32_t ZoneLeft = 160, ZoneRight = 480, ZoneTop = 160, ZoneBottom = 320;
 
 bool JoyButton(uint8_t n) { return Joystick && Joystick->Button(n); }
 bool JoyDirection(uint8_t n) { return Joystick && Joystick->Direction(n); }
@@ -172,76 +178,93 @@
     }
 }
 
+namespace {
+
+// The phases of the hero's step, in the order in which calc runs them.
+
+// The hero can be hurt again on the step that brings the timer to 0. Odd coordinates are then
+// made even, so 101 becomes 102.
+void CountHurtTimer(tPlayer& p) {
+    if (p.hurtTimer <= 0 || --p.hurtTimer != 0) return;
+    p.active = true;
+    if (p.x & 1) AddClamped(p.x, 1);
+    if (p.y & 1) AddClamped(p.y, 1);
+}
+
+// The 301st idle step in a row asks for the waiting action. Any direction key, or an action
+// other than the default one, starts the count again.
+void CountIdleSteps(tPlayer& p) {
+    if (p.keyAny || p.action != p.DefaultAction.get()) p.idleTicks = 0;
+    else ++p.idleTicks;
+    if (p.idleTicks > IdleLimit) {
+        p.changeaction(p.WaitAction.get());
+        p.idleTicks = 0;
+    }
+}
+
+// The new action is set up in this step but first called in the next. NewAction is cleared
+// after setup, so a request made inside setup is dropped. A hit that resumes LastAction sets
+// action itself and so passes by this setup.
+void TakeNewAction(tPlayer& p) {
+    if (!p.NewAction) return;
+    p.LastAction = p.action;
+    p.action = p.NewAction;
+    p.action->setup();
+    p.NewAction = nullptr;
+}
+
+// True when the hero was checked against the level and stays in it, so that the picture has to
+// follow. A step without a clip check, as in a jump across a gap, leaves the scroll position alone.
+bool ClipToLevel(tPlayer& p) {
+    if (!p.clipOn || !World || !World->level) return false;
+    const bool levelChanged = p.checkclip(p.oldX, p.oldY);
+    // Remembers where the hero last stood still with the clip check on; a hit suffered inside
+    // a wall puts it back there.
+    if (p.x == p.oldX && p.y == p.oldY) {
+        p.restX = p.x;
+        p.restY = p.y;
+    }
+    return !levelChanged;
+}
+
+// The scroll position of one axis for a hero at `pos`. With a zone from 160 to 480, a hero at 500
+// on the screen moves the picture by 20 pixels, and one at 100 moves it back by 60.
+int32_t FollowAxis(int32_t scroll, int32_t pos, int32_t zoneLow, int32_t zoneHigh, int64_t maxScroll) {
+    // In 64 bits: a hero far out pulls the scroll position past the
+    // 32-bit range before the level's edges bring it back.
+    int64_t s = scroll;
+    const int64_t onScreen = pos - s;
+    if (onScreen < zoneLow) s -= zoneLow - onScreen;
+    else if (onScreen > zoneHigh) s += onScreen - zoneHigh;
+    // Not std::clamp: maxScroll is negative for a level smaller than the screen.
+    if (s <= 0) s = 0;
+    else if (s >= maxScroll) s = maxScroll;
+    return ClampToInt32(s);
+}
+
+void FollowHero(const tPlayer& p, const tlevel& level) {
+    ScrollX = FollowAxis(ScrollX, p.x, ZoneLeft, ZoneRight, int64_t(level.pixw) - BackBuffer.Width);
+    ScrollY = FollowAxis(ScrollY, p.y, ZoneTop, ZoneBottom, int64_t(level.pixh) - BackBuffer.Height);
+    ViewX = ScrollX;
+    ViewY = ScrollY;
+}
+
+} // namespace
+
 void tPlayer::calc() {
     oldX = x;
     oldY = y;
     if (controlsOn) controls();
     if (actionsOn) CheckActions();
-    // The hero can be hurt again on the step that brings the timer to 0. Odd coordinates are then
-    // made even, so 101 becomes 102.
-    if (hurtTimer > 0 && --hurtTimer == 0) {
-        active = true;
-        if (x & 1) AddClamped(x, 1);
-        if (y & 1) AddClamped(y, 1);
-    }
-    if (keyAny || action != DefaultAction.get()) idleTicks = 0;
-    else ++idleTicks;
-    // The 301st idle step in a row asks for the waiting action. Any direction key, or an action
-    // other than the default one, starts the count again.
-    if (idleTicks > 300) {
-        changeaction(WaitAction.get());
-        idleTicks = 0;
-    }
+    CountHurtTimer(*this);
+    CountIdleSteps(*this);
 
     if (action) action->call();
-    // The new action is set up in this step but first called in the next. NewAction is cleared
-    // after setup, so a request made inside setup is dropped. A hit that resumes LastAction sets
-    // action itself and so passes by this setup.
-    if (NewAction) {
-        LastAction = action;
-        action = NewAction;
-        action->setup();
-        NewAction = nullptr;
-    }
+    TakeNewAction(*this);
     // Only after the swap do the three pointers show which retired actions are still needed.
     ReleaseRetired();
 
-    const bool haveLevel = World && World->level;
-    // Starts true, so a step without a clip check, as in a jump across a gap, leaves the scroll
-    // position alone.
-    bool levelChanged = true;
-    if (clipOn && haveLevel) {
-        levelChanged = checkclip(oldX, oldY);
-        // Remembers where the hero last stood still with the clip check on; a hit suffered inside
-        // a wall puts it back there.
-        if (x == oldX && y == oldY) {
-            restX = x;
-            restY = y;
-        }
-    }
-
-    if (!levelChanged && haveLevel) {
-        // In 64 bits: a hero far out pulls the scroll position past the
-        // 32-bit range before the level's edges bring it back.
-        int64_t scrollX = ScrollX, scrollY = ScrollY;
-        const int64_t sx = x - scrollX, sy = y - scrollY;
-        // The picture scrolls only when the hero leaves the middle zone, 160 to 480 across and 160
-        // to 320 down: at 500 it moves 20 pixels right, at 100 it moves 60 left.
-        if (sx < 160) scrollX -= 160 - sx;
-        else if (sx > 480) scrollX += sx - 480;
-        if (sy < 160) scrollY -= 160 - sy;
-        else if (sy > 320) scrollY += sy - 320;
-        const int64_t maxX = int64_t(World->level->pixw) - BackBuffer.Width;
-        const int64_t maxY = int64_t(World->level->pixh) - BackBuffer.Height;
-        if (scrollX <= 0) scrollX = 0;
-        else if (scrollX >= maxX) scrollX = maxX;
-        if (scrollY <= 0) scrollY = 0;
-        else if (scrollY >= maxY) scrollY = maxY;
-        ScrollX = ClampToInt32(scrollX);
-        ScrollY = ClampToInt32(scrollY);
-        ViewX = ScrollX;
-        ViewY = ScrollY;
-    }
+    if (ClipToLevel(*this)) FollowHero(*this, *World->level);
 
     CheckHits();
     CheckCodes();
